The sweep that runs every value of every control through its text also checks that a number just past the top is refused, but it never looks at the error text. A wrong or empty message passes, and a failed check there, or a value that reads back wrong, does not say which control it came from. Check the exact refusal text for every parameter of every control, including negative, oversized and empty input. Also check the parameter list each control gives for an empty name, aftertouch refusals, and min and max on the X-Y pad. Sweep failures should name the control.

The sweep in `everyValueReadsBackFromItsText` ends each parameter with a refusal check. It passes text one past the top to `parseValue`, verifies that the call returns false, and verifies that the output byte still holds 0xEE. It also hands over a `QString error`, and that string is never read afterwards. The one place that visits every parameter of every control therefore says nothing about the message a user would get.

The message matters because the header makes it part of the contract. A value outside the range is refused, never clamped, and `*error` then says why and what is allowed. If one kind of parameter returned an empty string, or quoted another parameter's range, the present lines would still pass.

Take the cc parameter of S1 with the text 128. Under the present lines the check is satisfied by a false return and an untouched byte, so an error of "out of range (allowed: 0..16)" goes unnoticed. Under the new lines the error must equal "out of range (allowed: 0..127)", and the wrong range fails.

The second weakness is how failures read. The bare `QVERIFY` sits inside two loops, so a failure prints the expression and a line number but no control or parameter. The read-back comparison `QCOMPARE(int(back), v)` has the same problem. If PAD1's noteorcc printed a name that came back one too high, the output would be two numbers such as 61 and 60. The comment above the loops promises more than that, since it says a failure names the control, parameter and text.

I put the label for a case in one small function beside the control constants, because the read-back sweep and the refusal sweep both need it. It gives text such as S1 cc=128. The read-back check becomes a `QVERIFY2` on the same equality, so it is exactly as strict as before, and its message adds the value read and the value wanted. I reword the comment to match, because a read-back mismatch has a wrong value to report and no error.

I move the refusals into a test of their own. The existing one is named for values that read back, and four refused texts per parameter would bury that purpose. A separate slot also means that a read-back failure no longer stops the refusal checks from running, since a failed Qt Test check returns from the function. The case just past the top goes along with its untouched-byte check, so nothing is lost.

For the expected text I build the message around `ParameterText::allowed(p)` and don't write out a literal for each parameter. The alternative is a data row for every control and parameter, which is long and would need changing whenever a range does. The cost is that the sweep only proves that the error and `allowed` agree; if both were wrong in the same way, it would pass. Literal rows for `allowed` have to close that gap.

That is why `allowedTexts_data` gains two rows. The rows around the insertion point give literals such as "1..16 or Global" for a channel and "Note, CC or 0..1" for a type. Toggle should read "Momentary, Toggle or 0..1" and aftertouch "Off, On or 0..1". With those two pinned, the sweep's comparison rests on fixed text for them as well.

Each parameter gets four refused texts. The number just past the top is kept as it is today, including the explicit 17 for channels, which are typed from 1. To that I add -1, then 4294967296, then an empty text. The large number is 2 to the power 32, which would become 0 if it were cut to 32 bits and would then look like a legal value. All three numbers should give the out-of-range wording. The empty text is not a number, so it should give "no such value" with the same allowed part and no suggestion, because an empty word is near nothing.

Aftertouch also deserves literal error rows, since the two rows at that point only cover accepted words. The number 2 is one past On and should give "out of range (allowed: Off, On or 0..1)". The text Onn is one letter away from On and two from Off, so the message should end by asking whether On was meant. The sweep cannot cover that second case, because none of its four texts leads to a suggestion.

Parameter names have a similar gap. An unknown name is answered either with a near name or with the list of what the control has. I want that list held for all 64 controls, so the new test passes an empty name to each one and expects the names of the parameters in its model, joined by commas. The model keeps its parameters in a map ordered by id, so walking it gives the expected order. An empty name is the safest input here, because no suggestion can replace the list on any kind of control.

The X-Y pad is where a user most easily types a name that belongs to another kind. The row just before the insertion point already expects ccx to be suggested for cc. The names min and max are split by axis in the same way, so min should suggest minx and max should suggest maxx. In each case the Y name is equally near, and the X name comes first in id order.

I leave one point open on purpose. The header does not say whether `parseParameter` leaves `*id` alone when it refuses, so the new name test does not assert anything about it. For values the untouched output is already checked, and the new sweep keeps that check for all four texts.

No program code changes, so these tests describe behaviour that should already hold. The remaining risk is an expectation that is too narrow, mainly the out-of-range wording for the large number on parameters with named values. I expect every parameter to share the same number reading, which is probably so, and running the test will settle it. If one parameter does differ, the failure now gives the control, the parameter, the text typed and both messages, which is enough to find the cause without a debugger.

@@ -20,6 +20,14 @@
 constexpr int xy = 37;
 constexpr int pad1 = 39;
 
+// Names one case of a sweep over all controls in a failure message: control, parameter and the
+// text typed, e.g. S1 cc=128.
+QString caseName(int control, const ControlParameter &p, const QString &text)
+{
+    return QStringLiteral("%1 %2=%3")
+        .arg(ControlNames::name(control), ParameterText::name(p.id()), text);
+}
+
 } // namespace
 
 class TestParameterText : public QObject
@@ -36,11 +44,13 @@
     void namesTheEditorShows();
     void unknownParameters_data();
     void unknownParameters();
+    void everyControlListsItsParameters();
     void values_data();
     void values();
     void valueTexts_data();
     void valueTexts();
     void everyValueReadsBackFromItsText();
+    void everyParameterRefusesWithWhatItAllows();
     void allowedTexts_data();
     void allowedTexts();
     void nearest_data();
@@ -215,6 +225,13 @@
         << R"(S1 has no parameter "aftertouch"; it has channel, cc, min, max)";
     QTest::newRow("the X-Y pad's cc is two") << xy << "cc"
                                              << R"(XY has no parameter "cc"; did you mean "ccx"?)";
+    // min and max are split by axis like cc; of two equally near names the X one is listed first.
+    QTest::newRow("the X-Y pad's min is two")
+        << xy << "min"
+        << R"(XY has no parameter "min"; did you mean "minx"?)";
+    QTest::newRow("the X-Y pad's max is two")
+        << xy << "max"
+        << R"(XY has no parameter "max"; did you mean "maxx"?)";
     QTest::newRow("function buttons have one colour")
         << f1 << "colour"
         << R"(F1 has no parameter "colour"; did you mean "colourf"?)";
@@ -236,6 +253,27 @@
     QVERIFY(!ParameterText::parseParameter(text, *table.at(control), ControlNames::name(control),
                                            &found, &why));
     QCOMPARE(why, error);
+}
+
+// An empty name is near nothing, so every control answers it with the list of the parameters it
+// has, in id order, whatever its kind.
+void TestParameterText::everyControlListsItsParameters()
+{
+    const ControlTable table;
+    for (int index = 0; index < ControlTable::count; ++index) {
+        const QString control = ControlNames::name(index);
+        const MidiControlModel &model = *table.at(index);
+        QStringList names;
+        for (const ControlParameter &p : model.parameters())
+            names << ParameterText::name(p.id());
+        ParameterId found = Channel;
+        QString why;
+        QVERIFY2(!ParameterText::parseParameter(QString(), model, control, &found, &why),
+                 qPrintable(QStringLiteral("%1 accepts an empty parameter name").arg(control)));
+        // The text starts with the control's name, so a mismatch shows where it happened.
+        QCOMPARE(why, QStringLiteral("%1 has no parameter \"\"; it has %2")
+                          .arg(control, names.join(QStringLiteral(", "))));
+    }
 }
 
 void TestParameterText::values_data()
@@ -325,6 +363,11 @@
         << R"(no such value (allowed: Momentary, Toggle or 0..1); did you mean "Toggle"?)";
     QTest::newRow("aftertouch On") << pad1 << int(Aftertouch) << "On" << 1 << noError;
     QTest::newRow("aftertouch off") << pad1 << int(Aftertouch) << "off" << 0 << noError;
+    QTest::newRow("aftertouch 2") << pad1 << int(Aftertouch) << "2" << -1
+                                  << "out of range (allowed: Off, On or 0..1)";
+    QTest::newRow("aftertouch Onn")
+        << pad1 << int(Aftertouch) << "Onn" << -1
+        << R"(no such value (allowed: Off, On or 0..1); did you mean "On"?)";
     QTest::newRow("colour Blue") << pad1 << int(Colour) << "Blue" << 2 << noError;
     QTest::newRow("colour 3") << pad1 << int(Colour) << "3" << -1
                               << "out of range (allowed: Red, Green, Blue or 0..2)";
@@ -404,8 +447,8 @@
 void TestParameterText::everyValueReadsBackFromItsText()
 {
     // This valueText overload takes a parameter and a raw value, with isNote choosing the form
-    // NoteOrCC prints, so both forms must read back. A failure names the control, parameter, text
-    // and error.
+    // NoteOrCC prints, so both forms must read back. A failure names the control, parameter and
+    // text, followed by the error or by the wrong value read.
     const ControlTable table;
     for (int index = 0; index < ControlTable::count; ++index) {
         for (const ControlParameter &p : table.at(index)->parameters()) {
@@ -414,23 +457,54 @@
                     const QString text = ParameterText::valueText(p, uchar(v), isNote);
                     unsigned char back = 0xEE;
                     QString error;
+                    const QString typed = caseName(index, p, text);
                     QVERIFY2(ParameterText::parseValue(p, text, &back, &error),
-                             qPrintable(QStringLiteral("%1 %2=%3: %4")
-                                            .arg(ControlNames::name(index),
-                                                 ParameterText::name(p.id()), text, error)));
-                    QCOMPARE(int(back), v);
+                             qPrintable(QStringLiteral("%1: %2").arg(typed, error)));
+                    QVERIFY2(int(back) == v,
+                             qPrintable(QStringLiteral("%1 reads back as %2, not %3")
+                                            .arg(typed, QString::number(int(back)),
+                                                 QString::number(v))));
                 }
             }
-            // Just past the top is refused.
-            unsigned char untouched = 0xEE;
-            QString error;
+        }
+    }
+}
+
+// Every parameter of every control refuses what it cannot hold, says what it allows instead and
+// leaves the output alone. The allowed texts themselves are spelled out in allowedTexts.
+void TestParameterText::everyParameterRefusesWithWhatItAllows()
+{
+    const ControlTable table;
+    for (int index = 0; index < ControlTable::count; ++index) {
+        for (const ControlParameter &p : table.at(index)->parameters()) {
+            const QString allowed = ParameterText::allowed(p);
+            const QString range = QStringLiteral("out of range (allowed: %1)").arg(allowed);
+            const QString noValue = QStringLiteral("no such value (allowed: %1)").arg(allowed);
             // Channels use the text 17, refused as in the channel 17 row. Other parameters use max
             // + 1, e.g. 128 for 0..127 or 3 for a 0..2 colour.
-            QVERIFY(!ParameterText::parseValue(
-                p, p.id() == Channel ? QStringLiteral("17") : QString::number(p.max() + 1),
-                &untouched, &error));
-            // The refused text must not write the output.
-            QCOMPARE(untouched, 0xEE);
+            const QString pastTop =
+                p.id() == Channel ? QStringLiteral("17") : QString::number(p.max() + 1);
+            // 4294967296 is 2^32, which would wrap to 0 in 32 bits. An empty text is no number and
+            // near no name, so it gets the other error without a suggestion.
+            const QList<std::pair<QString, QString>> refusals = {
+                {pastTop, range},
+                {QStringLiteral("-1"), range},
+                {QStringLiteral("4294967296"), range},
+                {QString(), noValue}};
+            for (const auto &[text, expected] : refusals) {
+                const QString typed = caseName(index, p, text);
+                unsigned char untouched = 0xEE;
+                QString error;
+                QVERIFY2(!ParameterText::parseValue(p, text, &untouched, &error),
+                         qPrintable(QStringLiteral("%1 is accepted").arg(typed)));
+                QVERIFY2(error == expected,
+                         qPrintable(QStringLiteral("%1: error is \"%2\", not \"%3\"")
+                                        .arg(typed, error, expected)));
+                // The refused text must not write the output.
+                QVERIFY2(untouched == 0xEE,
+                         qPrintable(QStringLiteral("%1 is refused but writes %2")
+                                        .arg(typed, QString::number(int(untouched)))));
+            }
         }
     }
 }
@@ -447,6 +521,8 @@
     QTest::newRow("min") << xy << int(MinY) << "0..127";
     QTest::newRow("note") << pad1 << int(NoteOrCC) << "0..127 or C-2..G8";
     QTest::newRow("type") << pad1 << int(Type) << "Note, CC or 0..1";
+    QTest::newRow("toggle") << stop << int(Toggle) << "Momentary, Toggle or 0..1";
+    QTest::newRow("aftertouch") << pad1 << int(Aftertouch) << "Off, On or 0..1";
     QTest::newRow("colour") << pad1 << int(Colour) << "Red, Green, Blue or 0..2";
     QTest::newRow("colourf") << f1 << int(ColourF) << "Red, Green or 0..1";
 }
